The "Stampa Dieta" dialog offers only Stampa, Anteprima and Esci. Staff who want a diet or a letter as a file, for example to send it to the patient, must take the detour through the preview window. Please add a "Salva PDF" button next to Anteprima that saves the document with the options currently ticked. It should propose a file name made of the kind of document, the patient's surname and name, and today's date. It should show an error when no template is loaded or the file cannot be written. The dialog should stay open afterwards.

The button row of this dialog holds BtnStampa and BtnAnteprima on the left and BtnEsci on the right after a stretch. According to the comment above the buttons, printing closes the dialog with OK. Nothing in that row produces a file. The preview window can save a PDF by itself, so the capability exists in the program, but the user has to open a preview, find the command there and then come back. The need here is a direct route, not a new way of rendering.

The report component already does the hard part. rpt::Report declares PrepareReport, ExportPdf, ErrorText and DefaultPdfFileName, and the dialog's Report() returns either the diet report or the letter report, depending on tipoStampa. What is missing is the glue: set the letter variables, prepare the pages, ask for a file, write it and report a failure. ImpostaVariabili is public on the dialog, so a free function that receives the dialog can do all of this.

I put that glue in the unnamed namespace, beside sendMain and tabella. A new method or a new button member would need a declaration in the class header, and nothing outside this source has to call either of them. The button is therefore a local variable in the constructor. It still gets the object name BtnPdf from the pulsante helper, so it can be found by name like the other buttons.

I considered going through a command of the main program, since printing and preview probably prefer one when it exists. I know of no such command for a PDF, and inventing a name would create a button that does nothing. The direct route through the report has one consequence that should be written down: the main program's print commands take no part, so the chart does not receive their 1026 and 1028 messages and the saved file is not entered as an issued document. I state in the comment at the top that the PDF bypasses those commands.

The order inside salvaPdf matters. The pages are prepared before the file dialog opens, so a template that cannot be prepared shows its error before the user has chosen a name for nothing. Even earlier comes the check with IsEmpty. The letter report probably has no page until the main program loads a template, and an empty template should give a clear message instead of a blank file. In that case the user reads "Nessun modello di stampa caricato." and no file dialog appears.

After the export, or after a cancelled file dialog, I call ClearPrepared. Report::Print prepares the pages only when there are none, so leaving ours in place could be risky: the user might save a PDF, untick the notes and then print through a path that reuses the prepared pages. Clearing them means that the next print has to prepare again with the boxes as they stand. ClearPrepared resets only the prepared pages and not the error text, and in any case the error has already been shown by then.

The proposed name is worth some care, because DefaultPdfFileName is built from the template's name. With that proposal every patient's diet would get the same name in the same folder, and overwriting a previous patient's file would be easy. I keep only the folder from it and build the name from the kind of document, Cognome, Nome and the current date in ISO form. Take tipoStampa 0 and a patient with Cognome "Verdi" and Nome "Anna" on 14 March 2025. Today the row has no button that could propose any name; with the new code the proposal is "Dieta Verdi Anna 2025-03-14.pdf".

Patient data can contain characters that a file name cannot hold. With tipoStampa 2, Cognome "Neri/Bassi" and an empty Nome on the same day, the empty part is dropped and the slash becomes an underscore, so the proposal is "Lettera Neri_Bassi 2025-03-14.pdf". Without the replacement the slash would be read as a folder separator. If the patient dataset is missing or closed, or lacks those fields, only the kind and the date remain, which is still a usable name.

For the file dialog I use a QFileDialog object instead of the static getSaveFileName, because the object accepts a default suffix. If the user types a name without an extension, the dialog itself adds "pdf", so its overwrite question should concern the file that is really written. Appending the extension afterwards could silently replace an existing file. A name with another extension is kept as typed, since the user chose it deliberately.

The click runs inside ui::RunGuarded with the window title, as the neighbouring buttons do, so an exception from preparing the report is handled in the same way. The button is created before BtnEsci and placed after BtnAnteprima in the layout, which makes the tab order follow the visual order. The handler never calls accept, so the dialog stays open and the user can still print or change the options. A successful save shows no message, because the user has just chosen the file.

Three comments are affected: the opening one, which says that the dialog prints or previews; the short one above the buttons, which lists what they do; and the new helpers need their own explanation of the preparation order and the clearing. The five options and the existing buttons keep their behaviour, so a caller that compares the list returned by Opzioni still gets five values.

A test can find BtnPdf by name and check its text. With an empty template on the report, a click should show the error and open no file dialog. The name is best checked through the proposal in the file dialog, using the slash case and the case without a patient. A further test should choose a temporary path, confirm that the file exists and that the dialog is still visible, and check that PageCount is 0 afterwards. It remains to be checked in the running program that a letter template needs no values beyond those set by ImpostaVariabili.

@@ -1,5 +1,6 @@
 /*
- * Prints or previews a diet, or a letter when tipoStampa is above 0, each on its own report. The
+ * Prints, previews or saves as PDF a diet, or a letter when tipoStampa is above 0, each on its own
+ * report. The PDF is written by the report itself, without the main program's print commands. The
  * check boxes control small memory tables filled from the grid, the notes and the food catalogue,
  * and both reports read those tables. Templates are requested by messages to the main window that
  * carry a TLMVarCommon record, while print commands reach the dialog through its own message
@@ -11,6 +12,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QTableWidget>
@@ -56,6 +60,60 @@
 // done with it when the call returns. Without a main window nothing is sent.
 void sendMain(ipc::UINT msg, TLMVarCommon& rec) {
   if (const quint64 h = dmshared::MainWindowHandle()) ipc::SendMessage(h, msg, 0, ipc::LPARAM(&rec));
+}
+
+// A patient's field as part of a file name; empty without an open dataset or such a field.
+QString campoPaziente(const ds::DataSet* paziente, const char* nome) {
+  if (!paziente || !paziente->active()) return QString();
+  const ds::Field* f = paziente->findField(QString::fromLatin1(nome));
+  return f ? f->asString().trimmed() : QString();
+}
+
+// The name proposed for the PDF: kind of document, patient and date. The report's own proposal is
+// the template's name, which would be the same for every patient.
+QString nomeFilePdf(const TEsteticaDieteStampaDlg& dlg) {
+  QStringList parti;
+  parti << (dlg.tipoStampa > 0 ? QStringLiteral("Lettera") : QStringLiteral("Dieta"));
+  parti << campoPaziente(dlg.AnDataset, "Cognome") << campoPaziente(dlg.AnDataset, "Nome");
+  parti << QDate::currentDate().toString(Qt::ISODate);
+  parti.removeAll(QString());
+  QString nome = parti.join(QLatin1Char(' '));
+  // Characters that a file name cannot hold, or that would be read as a folder.
+  const QString vietati = QStringLiteral("\\/:*?\"<>|");
+  for (QChar& c : nome)
+    if (c.unicode() < 0x20 || vietati.contains(c)) c = QLatin1Char('_');
+  return nome + QStringLiteral(".pdf");
+}
+
+// The file chosen by the user, empty when cancelled.
+QString chiediFilePdf(TEsteticaDieteStampaDlg& dlg, const rpt::Report& report) {
+  QFileDialog scelta(&dlg, QStringLiteral("Salva PDF"), QFileInfo(report.DefaultPdfFileName()).absolutePath(),
+                     QStringLiteral("Documenti PDF (*.pdf)"));
+  scelta.setAcceptMode(QFileDialog::AcceptSave);
+  // Added by the dialog and not afterwards, so that its overwrite question is about the real file.
+  scelta.setDefaultSuffix(QStringLiteral("pdf"));
+  scelta.selectFile(nomeFilePdf(dlg));
+  if (scelta.exec() != QDialog::Accepted) return QString();
+  return scelta.selectedFiles().value(0);
+}
+
+// Saves the current print as a PDF file. The pages are prepared before the file is asked for, so a
+// template that cannot be prepared is reported first.
+void salvaPdf(TEsteticaDieteStampaDlg& dlg) {
+  rpt::Report* const r = dlg.Report();
+  if (r->IsEmpty()) {
+    ui::error(QStringLiteral("Nessun modello di stampa caricato."));
+    return;
+  }
+  dlg.ImpostaVariabili();
+  if (!r->PrepareReport()) {
+    ui::error(r->ErrorText());
+    return;
+  }
+  const QString file = chiediFilePdf(dlg, *r);
+  if (!file.isEmpty() && !r->ExportPdf(file)) ui::error(r->ErrorText());
+  // The options may change before the next print, which must not find these pages ready.
+  r->ClearPrepared();
 }
 
 ds::MemDataSet* tabella(QObject* owner, const char* name) {
@@ -137,7 +195,8 @@
   guarded(CheckBox4, &TEsteticaDieteStampaDlg::CheckBox4Click);
   guarded(CheckBox5, &TEsteticaDieteStampaDlg::CheckBox5Click);
 
-  // Print (closes with OK), preview with the chart's print menu, exit.
+  // Print (closes with OK), preview with the chart's print menu, save as PDF (the dialog stays
+  // open), exit.
   auto pulsante = [this](const char* name, const char* text) {
     auto* b = new QToolButton(this);
     b->setObjectName(QString::fromLatin1(name));
@@ -149,6 +208,10 @@
   BtnAnteprima = pulsante("BtnAnteprima", "Anteprima");
   // A click on the button previews; its arrow opens the print menu.
   BtnAnteprima->setPopupMode(QToolButton::MenuButtonPopup);
+  // Created before the exit button, so that the tab order follows the layout.
+  QToolButton* const btnPdf = pulsante("BtnPdf", "Salva PDF");
+  btnPdf->setToolTip(QStringLiteral("Salva il documento in un file PDF"));
+  connect(btnPdf, &QToolButton::clicked, this, [this] { ui::RunGuarded(windowTitle(), [this] { salvaPdf(*this); }); });
   BtnEsci = pulsante("BtnEsci", "Esci");
   connect(BtnStampa, &QToolButton::clicked, this, [this] { ui::RunGuarded(windowTitle(), [this] { Stampa(); }); });
   connect(BtnAnteprima, &QToolButton::clicked, this, [this] { ui::RunGuarded(windowTitle(), [this] { Anteprima(); }); });
@@ -159,6 +222,7 @@
   auto* bottoni = new QHBoxLayout;
   bottoni->addWidget(BtnStampa);
   bottoni->addWidget(BtnAnteprima);
+  bottoni->addWidget(btnPdf);
   bottoni->addStretch(1);
   bottoni->addWidget(BtnEsci);
   v->addLayout(bottoni);
